Several checks in the aperture macro tests can pass even when the behaviour they describe is broken. Adding a macro is said to add positions, but the source circles sit at the origin. The point test is tried only at the centre, where a distance would also be 0. The comparison after an extra rectangle is already false because the primitive types differ. The donut's primitive is cast to an arc without checking that it is one. Make these checks fail for the fault they describe, keep every existing expectation, and also cover primitive order in the comparison. Library behaviour stays as it is.

The weakness is in the inputs of these tests, not in the macro code. Each of the four places states a rule and then picks values for which a wrong implementation gives the same answer as a right one. So I keep the expectations that are there and change the setups, or add points and macros, until the stated rule is the only way to pass.

The clearest case is AddMacro. The comment says the position is added to that of the copied primitives, yet both source circles are at kCentre. With at equal to 1000, 2000, adding gives 1000, 2000, and so does simply overwriting the position. If I put the dark circle at 30, -40, adding gives 1030, 1960, while overwriting still gives 1000, 2000, so the two now differ. The clear circle stays at the centre, which keeps the existing expectation of 2000 for the y of the second primitive valid. I also check its x, since today no x coordinate is checked there.

The same test reads primitives 0 and 1 straight after an EXPECT_EQ on the returned index. EXPECT_EQ does not stop the test, and GetPrimitive indexes a vector without a bounds check, so a failed addition would lead to an out-of-range read instead of a clean failure. An ASSERT_EQ on the count of 2 before the reads solves that. The header describes the additions as clones, so I also pin that the source keeps its exposure of 1 and its x of 30. Without that, an implementation that changed the source in place and then copied it would go unnoticed.

For HitTest, the only point tried on the ring is kCentre. A primitive's own HitTest returns a distance when the point is inside, and the macro's is documented to return 0 or -1. At the centre of a circle a distance would be 0 as well, so passing that value through would look correct. The dark circle has diameter 1000, hence radius 500. The point 400, 0 is inside it and must give 0, and 600, 0 is outside and must give -1. The second point also rules out a HitTest that returns 0 for any macro that has primitives.

The ring also cannot show that a clear primitive never counts as a hit, because its dark circle covers the centre anyway. A macro holding just a clear circle of diameter 500 settles this: the documented result at its centre is -1, because no dark primitive holds the point.

In the comparison test, a is turned by 45 degrees and becomes an outline, while b still holds a rectangle, so IsSameAs is false. Then b gets a second rectangle and the test expects false again. That second check repeats the first: the types at index 0 already differ, so it would pass even if the counts were never compared. Turning b by 45 degrees first makes both macros hold the same outline, and I expect them to be equal at that point. The rectangle added afterwards is then the only difference. I ask in both directions, since a loop over one side's count could accept a prefix one way and reject it, or read past the end, the other way.

I considered moving the extra rectangle ahead of the rotation instead, but then the check that compares an outline with a single rectangle would lose its isolation from the count. Turning b keeps both existing checks with their present expectations. The header also promises that order matters, which these lines do not test, so two macros with the same two circles added in opposite order must compare as different.

The donut part casts primitive 0 to MacroArc right after checking the index. If the decomposition produced another shape, the getters would read through a wrong type, which is undefined behaviour. Asserting that the macro exists and that its types are exactly one MACRO_ARC turns that into a readable failure, using the Types helper the file already has. The radius, width and sweep expectations stay as they are, and no new include is needed.

@@ -67,6 +67,9 @@
   // A donut becomes a full arc along the middle of its ring: radius (500 + 300) / 2 = 400, width
   // 500 - 300 = 200.
   EXPECT_EQ(target.MacroAddDCode(&kCentre, &donut, 1), 0);
+  // The index 0 says that something was added, not what: the cast below holds only for an arc.
+  ASSERT_NE(target.GetMacro(), nullptr);
+  ASSERT_EQ(Types(*target.GetMacro()), std::vector<int>{MACRO_ARC});
   const auto* pArc = static_cast<const MacroArc*>(target.GetMacro()->GetPrimitive(0));
   EXPECT_EQ(pArc->GetRadius(), 400);
   EXPECT_EQ(pArc->GetWidth(), 200);
@@ -76,15 +79,25 @@
 
 TEST(DCodeMacroTest, AddingAMacroMovesAndInvertsItsPrimitives) {
   CDCodeMacro source("S"), m("M");
-  source.AddCircle(&kCentre, 100, 1);
+  // The first circle lies off the origin, so that adding the position to its own gives another
+  // result than putting the position in its place.
+  const POINT aside{30, -40};
+  source.AddCircle(&aside, 100, 1);
   source.AddCircle(&kCentre, 50, 0);
   const POINT at{1000, 2000};
   // Adding with exposure 0 swaps dark and clear in the copied primitives, and the position is
   // added to theirs.
   EXPECT_EQ(m.AddMacro(&at, &source, 0), 1);
+  ASSERT_EQ(m.GetPrimitiveCount(), 2);
   EXPECT_EQ(m.GetPrimitive(0)->GetExposure(), 0);
   EXPECT_EQ(m.GetPrimitive(1)->GetExposure(), 1);
+  EXPECT_EQ(m.GetPrimitive(0)->GetPosition().x, 1030);
+  EXPECT_EQ(m.GetPrimitive(0)->GetPosition().y, 1960);
+  EXPECT_EQ(m.GetPrimitive(1)->GetPosition().x, 1000);
   EXPECT_EQ(m.GetPrimitive(1)->GetPosition().y, 2000);
+  // Only the copies are moved and inverted; the source keeps its own values.
+  EXPECT_EQ(source.GetPrimitive(0)->GetExposure(), 1);
+  EXPECT_EQ(source.GetPrimitive(0)->GetPosition().x, 30);
   CDCodeMacro none("N");
   EXPECT_EQ(m.AddMacro(&at, &none, 1), -1);
 }
@@ -96,6 +109,15 @@
   ring.AddCircle(&kCentre, 500, 0);
   EXPECT_TRUE(ring.HasClearPrimitive());
   EXPECT_EQ(ring.HitTest(&kCentre), 0);
+  // At the centre a distance would be 0 as well, so a point away from it is needed to show that
+  // the macro answers 0 for any point inside. The dark radius is 500: 400 is within, 600 beyond.
+  const POINT inside{400, 0}, outside{600, 0};
+  EXPECT_EQ(ring.HitTest(&inside), 0);
+  EXPECT_EQ(ring.HitTest(&outside), -1);
+  // Without a dark primitive beneath it, a clear one holds no point.
+  CDCodeMacro hole("Hole");
+  hole.AddCircle(&kCentre, 500, 0);
+  EXPECT_EQ(hole.HitTest(&kCentre), -1);
 
   RecordingSink sink;
   // A circle goes out as a line of no length whose round pen is the diameter, with the polarity
@@ -134,8 +156,21 @@
   a.Rotate(45);
   EXPECT_EQ(Types(a), std::vector<int>{MACRO_OUTLINE});
   EXPECT_FALSE(a.IsSameAs(&b));
+  // Turned alike they agree again, so the rectangle added next is their only difference. It must
+  // count whichever of the two is asked.
+  b.Rotate(45);
+  EXPECT_TRUE(a.IsSameAs(&b));
   b.AddRect(&at, 400, 200, 0, 1);
   EXPECT_FALSE(a.IsSameAs(&b));
+  EXPECT_FALSE(b.IsSameAs(&a));
+
+  // The same two circles in the opposite order are another macro.
+  CDCodeMacro forward("F"), backward("R");
+  forward.AddCircle(&kCentre, 1000, 1);
+  forward.AddCircle(&at, 500, 1);
+  backward.AddCircle(&at, 500, 1);
+  backward.AddCircle(&kCentre, 1000, 1);
+  EXPECT_FALSE(forward.IsSameAs(&backward));
 
   CDCodeMacro copy;
   copy.CopyFrom(&a);
